Each figure row gives one ratio per pair, the median over its rounds, and nothing shows how far the rounds disagreed. A steady 1.20 and a 1.20 taken from wildly scattered rounds look the same, so it is hard to judge a ratio close to its goal. When a benchmark program is run with `--figure_spread`, it should follow the figure row of each pair that has at least two round ratios with a `spread` row: operation, size, lowest ratio, both quartiles, highest ratio and number of rounds counted. Without the flag, the output should stay as it is.

The `ratio` function divides ours by the baseline round by round, collects the quotients in a local vector `rounds`, and returns only their median. `print_figures` then prints that single number with `%.2f` beside the two median times and the goal. The individual round ratios are gone as soon as `ratio` returns, so a reader of the table cannot tell whether the rounds agreed with each other.

This matters because a ratio is meant to be held against a goal. The memory operations benchmark passes "≤ 1.2", for instance, and a pair registered through `register_rounds` takes 45 rounds by default. A median of 1.18 means one thing if most rounds lie between 1.17 and 1.19, and quite another if they lie between 0.9 and 1.6. The data to tell these cases apart is already in memory when the row is printed, so the work is mostly a matter of not throwing it away.

Take a pair with five rounds, where the baseline takes 10 ns every time and ours takes 10, 11, 12, 13 and 30 ns. The present code prints 1.20 as the ratio. Take a second pair where the baseline takes 100 ns and ours takes 119, 120, 120, 120 and 121 ns. The present code prints 1.20 again. The times shown differ between the two pairs, but neither row hints that the first pair had one round three times slower than its baseline.

With the flag, the first pair also gets a row with 1.00, 1.10, 1.30, 3.00 and the count 5, and the second pair gets 1.19, 1.20, 1.20, 1.21 and 5. I choose the quartiles because they describe the bulk of the rounds and ignore a single stall, and the extremes because they reveal that stall. The median is left out of the new row since the figure row directly above it already carries it as the ratio.

The information goes in a separate row, not in extra columns of the figure row. The header says that rows starting with "figure\t" are gathered by `make bench` into one table, and a script that does so probably expects the present number of columns. A row starting with "spread\t" does not match that prefix, so the gathered table should keep its shape even when the flag is given. Printing it right after its figure row keeps the two easy to read together on the console.

The output also has to be optional, since most runs only need the table. `FigureOptions` would be an obvious home for a setting, but it is declared in the header and is filled in by each program's code, whereas this is a choice somebody makes for one run. A command-line flag fits that better. `print_figures` has a fixed signature that takes only the goal, so the choice reaches it through a variable local to this source file, `show_spread`, which `run_figures` sets once before anything runs.

`run_figures` removes the flag from the arguments before `benchmark::Initialize` sees them, so the library only handles arguments meant for it. The removal stays strictly within the first `argc` elements and does not rely on a null pointer after the last one. That matters because the memory operations program passes the data of its own container together with a count, and such an array may well lack a terminator. That program seems to sort through its arguments first, so whether it lets `--figure_spread` through still has to be checked.

To get at the round ratios without computing them in two different ways, I move the loop into `round_ratios` and let `ratio` take the median of what it returns. The condition `baseline[i] > 0` moves along unchanged, as does the result of 0 when no round qualifies. When the two sides have different numbers of turns, `ratio` still divides the two medians as it does today, while `round_ratios` returns an empty vector, because turns without a partner form no rounds.

A pair with fewer than two round ratios gets no spread row. With a single run on each side, all four numbers would equal the ratio and suggest a steadiness that was never measured. Programs that register each side once, as the job stop one seems to, therefore print just their figure rows even with the flag, unless repetitions are requested. The count in the row is the number of ratios used, so a round dropped for a zero baseline shows up as a smaller count.

For the quartiles I add a small `quantile` helper that interpolates between neighbouring sorted values. Two rounds with ratios 1.0 and 1.4 give 1.10 and 1.30, and the shares 0 and 1 land exactly on the lowest and highest values. With 45 rounds the quartiles fall on positions 11 and 33, counting from zero, so no interpolation is needed. I leave `median` alone instead of expressing it through `quantile`, because the different arithmetic could shift the last bits of a ratio that is printed today.

A test should pin down that the output without the flag contains no spread row and that the figure rows read the same with and without it for the same times. It should also cover the five-round example, a single-round pair and a pair with unequal numbers of turns, where the last two must produce only a figure row. Finally, it should pass the flag between two library flags and check that both of those still take effect, since removing an argument from the middle shifts the later ones forward.

@@ -12,6 +12,11 @@
 constexpr std::string_view kOurs = "Ours/";
 constexpr std::string_view kBaseline = "Baseline/";
 
+// Given on the command line, adds a "spread" row under the figure row of each
+// pair that ran in rounds, to show how far the rounds agreed on the ratio.
+constexpr std::string_view kSpreadFlag = "--figure_spread";
+bool show_spread = false;
+
 // "12.3 µs" style, three significant figures.
 std::string readable(double ns) {
   char text[32];
@@ -25,23 +30,60 @@
   return text;
 }
 
+// The value a `share` (0 to 1) of the way up the sorted values; between two
+// neighbours it is interpolated.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The ratio of each round whose baseline took any time; none at all when one
+// side ran more turns than the other, as the turns then form no rounds.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& baseline) {
+  std::vector<double> rounds;
+  if (ours.size() != baseline.size()) return rounds;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (baseline[i] > 0) rounds.push_back(ours[i] / baseline[i]);
+  }
+  return rounds;
+}
+
 // Turns that ran in rounds are compared round by round, each side with the
 // one it ran beside; a single run of each is its own round.
 double ratio(const std::vector<double>& ours, const std::vector<double>& baseline) {
   if (ours.size() != baseline.size()) return median(ours) / median(baseline);
-  std::vector<double> rounds;
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    if (baseline[i] > 0) rounds.push_back(ours[i] / baseline[i]);
-  }
+  const std::vector<double> rounds = round_ratios(ours, baseline);
   return rounds.empty() ? 0 : median(rounds);
 }
 
+// One row: operation, size, the lowest ratio, both quartiles, the highest and
+// the number of rounds. It does not start with "figure\t", so the gathered
+// table leaves it out. A single round has no spread and prints nothing.
+void print_spread(const std::string& operation, const std::string& size, const std::vector<double>& rounds) {
+  if (rounds.size() < 2) return;
+  std::printf("spread\t%s\t%s", operation.c_str(), size.c_str());
+  for (const double share : {0.0, 0.25, 0.75, 1.0}) std::printf("\t%.2f", quantile(rounds, share));
+  std::printf("\t%zu\n", rounds.size());
+}
+
+// Removes `flag` from the arguments and tells whether it was there. Only the
+// first `argc` elements are touched: the array may have no null at its end.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv, argv + argc, [&](const char* argument) { return argument == flag; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
@@ -87,14 +129,18 @@
     if (baseline <= 0) continue;
     const double ours = median(ours_times);
     const std::size_t slash = key.rfind('/');
-    std::printf("figure\t%s\t%s\t%s\t%s\t%.2f\t%s\n", key.substr(0, slash).c_str(), key.substr(slash + 1).c_str(),
+    const std::string operation = key.substr(0, slash);
+    const std::string size = key.substr(slash + 1);
+    std::printf("figure\t%s\t%s\t%s\t%s\t%.2f\t%s\n", operation.c_str(), size.c_str(),
                 readable(ours).c_str(), readable(baseline).c_str(), ratio(ours_times, baseline_times->second),
                 goal.c_str());
+    if (show_spread) print_spread(operation, size, round_ratios(ours_times, baseline_times->second));
   }
   std::fflush(stdout);
 }
 
 int run_figures(int argc, char** argv, const FigureOptions& options) {
+  show_spread = take_flag(argc, argv, kSpreadFlag);
   benchmark::Initialize(&argc, argv);
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
